The fuzz target for the telephony configuration says it checks that a number dialed with what was read gives a clean dial string. In fact it dials only one fixed UK number, and only from the current location. Access codes and card rules of the other locations are never dialed, and most kinds of call never come up. An empty dial string also passes unnoticed. Dial from every location that was read, with local, long-distance and international numbers, and require each resulting dial string to begin with the location's tone or pulse letter.

The dialing part at the end of the target takes `*read.currentLocation()`, translates `"+44 (20) 7946-0000"` with that location's country and card, and, if `translateAddress` returns 0, looks at each character of `out.dialableString`. Everything else that `loadLocations()` returned takes no part in this step. A configuration with five locations has four whose access codes and card are never turned into a dial string here.

The fixed number narrows the check further. `translateAddress` picks the same-area rule, the long-distance rule or the international rule by comparing the number's country and area code with the location's. A +44 number is therefore international from any country whose code is not 44. From a location with code 44 it is long distance or same-area, and never international. So for most locations, a bad character that comes from `localAccess`, or from a card's `sameAreaRule` or `longDistanceRule`, cannot reach the check, even when that location is the current one.

There is also a hole in the check itself. It is a loop over the characters, so an empty `dialableString` runs it zero times and passes. `LineTranslateOutput` documents that string as starting with "T" or "P", so an empty result after a return value of 0 is exactly the sort of fault this target should stop on.

I want the dialing to run over `read.locations`, each with its own country and its own card. This asks nothing new of the configuration reader: any of these locations could have been the current one in a slightly different input, so the property already has to hold for it. Trying every card from every location is the other option, but the work then grows with the product of the two counts, and a fuzz target lives on speed. Using each location's own card keeps the number of translations proportional to the number of locations.

For the numbers, I keep the UK one and add `"+1 (212) 555-0100"`. No country has both code 44 and code 1, so at least one of the two is international from anywhere. Two more are built from the location's own `country.code`: one without an area code, which selects the same-area rule, and one with an area code that differs from the location's, which selects the long-distance rule. The area is normally "20", and "30" when `from.areaCode` is "20", because otherwise that number would turn into a second same-area call.

Take a file with location 1, tone, in the United States and current, and location 2, pulse, in Germany with a card. At present only location 1 is dialed, and the string is probably `T011442079460000`, given the rule `011EFG` and no access code. Location 2 and its card are not tried at all. With the new code, location 1 also dials `"+1 7946-0000"` and `"+1 (20) 7946-0000"`, which should come out as `T79460000` and `T12079460000` under the rules `G` and `1FG`. Location 2 then goes through the same four kinds of number with code 49, and each string has to start with `P`.

As a second example, suppose a translation returns 0 and leaves `dialableString` empty. The present loop has nothing to look at, so the input passes. The new code first requires the string to start with `P` when `from.pulse` is set and with `T` otherwise, so the same input fails. I compare with the exact letter instead of accepting either, because a leading "T" or "P" is what selects tone or pulse for the modem, and a pulse location that dials with `T` is wrong too.

I do not turn a nonzero result into a failure. The existing condition tolerates one, and nothing I know of `translateAddress` rules out that it refuses odd rule text from a damaged file. The comment at the top, however, says that the number translates, which claims more than the code checks. I reword it to speak of the dial string of each number that translates, and to name the locations and the kinds of call. The translate options stay 0 as well, so the call-waiting code stays out of this check.

Once the dialing goes through the whole list, nothing would call `read.currentLocation()` any more, and the target would lose that lookup. I keep it as a check of its own beside the one on `read.location(read.currentLocationId)`: both must give the same location. Since that lookup has just been shown not to be null, this also covers the null pointer that the old dereference would have tripped over.

The dialing still runs after the save and the read-back, so those two checks stop on the same inputs as before. The set of allowed characters is unchanged. What remains to be confirmed is that the existing corpus passes with the extra calls. The inputs most worth having in it are a second location with a card whose three rules are filled in, a pulse location, and a UK location with area code 20.

@@ -4,8 +4,10 @@
 // location; ids are unique and not 0; every location's country exists and
 // its card is 0 or a card there is; what was read, written back, reads back
 // the same, in any order (nothing is lost or changed by a save that changes
-// nothing); and a number dialed with what was read translates, the dial
-// string holding only dial characters.
+// nothing); and local, long-distance and international numbers are dialed
+// from every location with its card: the dial string of each number that
+// translates starts with the location's "T" or "P" and holds only dial
+// characters.
 #include "FuzzSupport.h"
 #include "settings/Paths.h"
 #include "core/telephony/locations/Countries.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -64,6 +67,48 @@
     return true;
 }
 
+// Whether a text holds nothing but what a dial string may hold.
+bool onlyDialCharacters(const QString& text)
+{
+    static const QString allowed = QStringLiteral("0123456789*#ABCDabcd,!Ww@$?TtPp");
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return allowed.contains(c); });
+}
+
+// Numbers that between them need each kind of rule from this location. No
+// country has both code 44 and code 1, so one of the first two is always
+// international.
+QStringList numbersToDial(const DialingLocation& from, const Country& country)
+{
+    const QString code = QString::number(country.code);
+    const QString otherArea =
+        from.areaCode == QLatin1String("20") ? QStringLiteral("30") : QStringLiteral("20");
+    return {
+        QStringLiteral("+44 (20) 7946-0000"),
+        QStringLiteral("+1 (212) 555-0100"),
+        QStringLiteral("+%1 7946-0000").arg(code),                 // same area
+        QStringLiteral("+%1 (%2) 7946-0000").arg(code, otherArea), // long distance
+    };
+}
+
+// Dials from every location, with the card it uses. The countries and cards
+// of the locations have been checked to exist.
+void checkDialing(const TelephonyLocations& read)
+{
+    for (const DialingLocation& from : read.locations) {
+        const Country& country = *findCountry(from.countryId);
+        const CallingCard* card = read.card(from.cardId);
+        const QStringList numbers = numbersToDial(from, country);
+        for (const QString& number : numbers) {
+            LineTranslateOutput out;
+            if (translateAddress(from, country, card, number, 0, out) != 0)
+                continue;
+            const QChar lead = from.pulse ? QLatin1Char('P') : QLatin1Char('T');
+            FUZZ_CHECK(out.dialableString.startsWith(lead));
+            FUZZ_CHECK(onlyDialCharacters(out.dialableString));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +127,7 @@
     const TelephonyLocations read = loadLocations();
     FUZZ_CHECK(!read.locations.empty());
     FUZZ_CHECK(read.location(read.currentLocationId) != nullptr);
+    FUZZ_CHECK(read.currentLocation() == read.location(read.currentLocationId));
     QSet<quint32> ids;
     for (const DialingLocation& l : read.locations) {
         FUZZ_CHECK(l.id != 0 && !ids.contains(l.id));
@@ -98,12 +144,6 @@
     FUZZ_CHECK(saveLocations(read));
     FUZZ_CHECK(same(loadLocations(), read));
 
-    const DialingLocation& here = *read.currentLocation();
-    LineTranslateOutput out;
-    if (translateAddress(here, *findCountry(here.countryId), read.card(here.cardId),
-                         QStringLiteral("+44 (20) 7946-0000"), 0, out) == 0) {
-        for (const QChar c : out.dialableString)
-            FUZZ_CHECK(QStringLiteral("0123456789*#ABCDabcd,!Ww@$?TtPp").contains(c));
-    }
+    checkDialing(read);
     return 0;
 }
